When a process has more than one TemporaryFile at a time, the signal handlers know only the latest. If SIGINT, SIGTERM or SIGHUP then ends the process, the earlier files stay behind on disk. Putting one file in place, discarding it, or failing to create another also leaves the remaining files without protection. Each temporary file should be removed when such a signal ends the process, whatever happens to the others, because the class promises this cleanup for every file. If memory for tracking a file runs out, creating it should fail like any other creation error.

The signal handlers learn what to remove from two globals: the atomic `phase` and the single buffer `armed_path`. `make_armed` sets both, `remove_and_end` reads both, and `disarm` sets `phase` back to `idle`. That is one record for the whole process, while `create_beside` returns a separate object on each call and nothing stops two of those objects from being alive together. The header promises removal on SIGINT, SIGTERM and SIGHUP for a temporary file without saying that only one may exist.

The record goes wrong in three ways once a second file exists. Creating the second file overwrites `armed_path`, so the first path is forgotten. Calling `replace` or `discard` on either object calls `disarm`, which takes no argument and so switches protection off for both. A failed attempt to create the second file goes to the `else` branch of `make_armed`, which sets `phase` to `idle` even though the first file is still armed.

Suppose the process creates /out/a.part and then /out/b.part. Under the present lines, `armed_path` ends up as "/out/b.part" and `phase` as `armed`. A SIGTERM unlinks /out/b.part and ends the process, so /out/a.part stays on disk. If the object for /out/b.part is put in place first, `phase` is `idle` when the signal comes, the handler unlinks nothing, and /out/a.part stays behind again.

The failure case needs even less. With /out/a.part armed, an attempt to create another file that ends in `EEXIST` sets `phase` to `making` and then to `idle`. `create_beside` simply continues with its next candidate name, but if every later attempt fails too, the first file has lost its protection without any second file having been made.

The record therefore has to be per file. I want a list of `Slot` records, each with its own `phase`, its own path buffer and a `next` pointer, reached from an atomic head pointer. The handler walks the list, waits for any slot that is `making`, and unlinks the path of each slot that is `armed`. In the first example, the list holds one slot for /out/b.part and one for /out/a.part, so a SIGTERM removes both. If /out/b.part has already been put in place, its slot is `idle`, the handler passes over it, and /out/a.part is still removed.

A fixed array of slots would be simpler, but it needs a limit and an answer for the file that exceeds it: either refuse to create the file or create it without protection. A `std::vector` of paths avoids the limit, but a handler could interrupt the vector in the middle of a reallocation. A linked list that only grows at its head has neither problem. A new slot is complete before the head pointer refers to it, and no slot is ever freed, so a handler can follow `next` at any moment. Idle slots are used again, so the list grows only to the largest number of slots in use at once, whether for a file that exists or for one being created.

Ordinary threads need a lock among themselves, because two of them could otherwise choose the same idle slot, or one could read a path while another rewrites it. `slots_mutex` covers claiming a slot and disarming one. The handler must not take this mutex, since the thread it interrupts may be holding it. It does not need to either, because it reads only atomics, the `next` pointers, which do not change once a slot is in the list, and the path of a slot that is already `armed`.

The waiting loop in the handler is where a deadlock could appear. A handler spins while a slot is `making`, so the thread that owns that slot must be able to finish without help from the interrupted thread. `claim_slot` sets `making` only when it already holds the mutex and the ending signals are blocked, and after it returns, `make_armed` needs no lock to reach `armed` or `idle`. A thread still queued for the mutex has marked nothing as `making`, so an interrupted `disarm` that holds the mutex cannot leave the handler spinning forever. The mutex is not held during `fopen_s`, so a slow open on one thread does not delay another.

`disarm` has to know which slot to release. The natural place for that would be a member of the object, but a member would mean changing the class declaration, and the object already keeps `path_`, which identifies the file. `disarm` can take that path and compare it with the armed slots. The comparison is exact, because `make_armed` stores the text of the same `fs::path` that the object keeps. Both callers must pass `path_` before they clear it, and both already call `disarm` ahead of `path_.clear()`.

Allocating a slot can fail. An exception thrown at that point would leave `make_armed` with the ending signals still blocked in the calling thread, so I use `new (std::nothrow)` and return `ENOMEM` through the normal exit, which restores the mask. `create_beside` already turns any error other than `EEXIST` into a null pointer, so callers see the outcome they already handle. The limit on the path length stays at the size of the buffer, which is 4096 bytes in the slot as it is in `armed_path`.

One narrow window stays as it is. If a handler has already found a slot `idle` and another thread starts creating a file just before the process ends, that file can survive. The present code behaves the same way when `phase` is read as `idle` at that moment. Closing that window is a separate question about refusing new files while the process ends, and I leave it alone.

For a single file nothing visible changes. The handler still waits for `making`, unlinks the armed path, restores the default action and raises the signal again. The converter calls `create_beside` for its output file and gets the same pointer or null as before.

A test should run in a child process, since the signal ends it. It should create two files, raise SIGTERM, and then check that both are gone and that the child died from SIGTERM. A second case should put one file in place first and check that its target survives while the other temporary file is removed. A third should keep one file, fail to create another beside a target in a folder that does not exist, and check that the signal still removes the first.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 #include <pthread.h>
@@ -19,18 +21,33 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What a handler removes. A file goes from made to armed with the ending signals blocked in the
+// What a handler removes: one slot for each temporary file, so that files that exist at the same
+// time are all known. A file goes from made to armed with the ending signals blocked in the
 // thread that makes it; a handler on another thread meanwhile waits for the arming, so that no
 // signal finds a file made but not yet known.
 enum Phase : int { idle, making, armed };
-std::atomic<int> phase{idle};
-char armed_path[4096];
+struct Slot {
+    std::atomic<int> phase{making};
+    // Written only while making, read only while armed.
+    char path[4096];
+    Slot* next = nullptr;
+};
+
+// A handler may walk this list at any moment: a slot is complete before it is put at the head,
+// and is used again rather than freed.
+std::atomic<Slot*> slots{nullptr};
+
+// Held to claim a slot and to disarm one. A handler never takes it: the thread it interrupts may
+// be the one that holds it.
+std::mutex slots_mutex;
 
 extern "C" void remove_and_end(int signal_number) {
-    while (phase.load() == making) {
-        // The making thread cannot be interrupted by this signal: it is about to arm.
+    for (const Slot* slot = slots.load(); slot; slot = slot->next) {
+        while (slot->phase.load() == making) {
+            // The making thread cannot be interrupted by this signal: it is about to arm.
+        }
+        if (slot->phase.load() == armed) unlink(slot->path);
     }
-    if (phase.load() == armed) unlink(armed_path);
     // The signal is blocked while its handler runs: ending the process the default way happens
     // right after the return.
     std::signal(signal_number, SIG_DFL);
@@ -61,28 +78,55 @@
     (void)installed;
 }
 
+// A slot for one more file, in the making phase: an idle one, or else a new one. To be called
+// with the ending signals blocked, since a handler waits for a slot that is making. Null when
+// memory runs out.
+Slot* claim_slot() {
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
+        if (slot->phase.load() != idle) continue;
+        slot->phase = making;
+        return slot;
+    }
+    Slot* const added = new (std::nothrow) Slot;
+    if (!added) return nullptr;
+    added->next = slots.load();
+    slots = added;
+    return added;
+}
+
 // Makes the file exclusively and arms the handlers for it, as one step for the handlers.
-// Returns the open() error (0 on success).
+// Returns the open() error (0 on success), or ENOMEM when there is no memory for a slot.
 errno_t make_armed(const fs::path& path, FILE** stream) {
     const std::string text = path.string();
-    if (text.size() >= sizeof armed_path) return ENAMETOOLONG;
+    if (text.size() >= sizeof(Slot::path)) return ENAMETOOLONG;
     install_handlers();
     const sigset_t blocked = ending_signals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    phase = making;
-    const errno_t error = fopen_s(stream, text.c_str(), "w+tx");
-    if (error == 0 && *stream) {
-        std::memcpy(armed_path, text.c_str(), text.size() + 1);
-        phase = armed;
-    } else {
-        phase = idle;
+    errno_t error = ENOMEM;
+    if (Slot* const slot = claim_slot()) {
+        error = fopen_s(stream, text.c_str(), "w+tx");
+        if (error == 0 && *stream) {
+            std::memcpy(slot->path, text.c_str(), text.size() + 1);
+            slot->phase = armed;
+        } else {
+            slot->phase = idle;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error;
 }
 
-void disarm() { phase = idle; }
+// Releases the slot of this file alone: the other files stay armed.
+void disarm(const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
+        if (slot->phase.load() != armed || std::strcmp(slot->path, path.c_str()) != 0) continue;
+        slot->phase = idle;
+        return;
+    }
+}
 
 } // namespace
 
@@ -117,7 +161,7 @@
         discard();
         return false;
     }
-    disarm();
+    disarm(path_);
     path_.clear();
     return true;
 }
@@ -128,6 +172,6 @@
     if (path_.empty()) return;
     std::error_code ignored;
     fs::remove(path_, ignored);
-    disarm();
+    disarm(path_);
     path_.clear();
 }
